The zlib PNG encoder cannot write very large images. On the MinGW-w64 build, zlib's length type is 32 bits wide. Once the row data reaches 4 GiB, only part of it is compressed, and the caller still receives a file that looks successful but lacks most of its rows. Compressed data longer than a PNG chunk may hold also goes into a single chunk. We want such images encoded completely, as valid PNG files that give every pixel back. Images that work today should still get a single image data chunk with the same compression settings.

Deflate hands the whole of raw to compress2 in one call, and it casts raw.size() to uLong twice, once for compressBound and once for the compression itself. On 64-bit Windows uLong is a 32-bit unsigned long while std::size_t has 64 bits, so the cast silently drops the high bits. The comment at the top names the MinGW-w64 build as the reason this encoder exists, so this is the platform that matters. compress2 then succeeds on the shortened length and Deflate returns true, which means nothing tells the caller that data is missing.

Take an image of 65536 by 65536 pixels. Every row carries a filter byte, so raw holds 65536 times 65537 bytes, which is 4295032832. Cast to 32 bits, that becomes 65536, which is one byte less than the first row with its filter byte. The present lines compress those 65536 bytes, report success, and the image data is put behind a header that probably still announces 65536 rows. A reader finds less than one row of data.

There is a second limit after compression. EncodeGreyPng passes all of imageData to a single AppendChunk call for IDAT, but the PNG format allows at most 2147483647 bytes of data in one chunk. Noisy pixels hardly shrink, so a large image can exceed that limit even if compression itself goes well. Solving only the first problem would leave such files invalid, so I treat the two together. The format explicitly lets one zlib stream continue over consecutive IDAT chunks, which makes splitting the natural answer.

For the compression I use zlib's streaming interface, deflateInit and deflate, in place of compress2. Returning an empty vector for oversized input would be simpler and honest, but the format has room for these images, so refusing them would be an artificial limit. Compressing pieces with separate compress2 calls does not work either, because each call makes a complete zlib stream and the image data has to be a single one. One constant, kMaxPiece, bounds both the input given to deflate and the data in each IDAT chunk, since 0x7FFFFFFF fits in zlib's uInt as well as in a chunk length.

With the new lines the example image is fed as two pieces of 2147483647 bytes and a last one of 65538 bytes. The flush argument is Z_NO_FLUSH until the last piece has been supplied, then Z_FINISH until deflate returns Z_STREAM_END. An image of 2 by 2 pixels has 6 bytes of row data, goes in as one piece with Z_FINISH, and gets one IDAT chunk. FrameImage.cpp passes the fixed kFrameWidth and kFrameRows, and a frame is probably far below either limit. The compression level stays Z_DEFAULT_COMPRESSION, so I expect the same compressed bytes for such images as compress2 gives.

compressBound takes a uLong too, so it cannot size the output for these images. I collect the output through a 64 KiB buffer and append what each call produced. Every call gets an empty output buffer, and new input is supplied whenever avail_in reaches zero, so deflate can always make progress. Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success. Appending can throw std::bad_alloc, which is plausible at these sizes, so a unique_ptr with a small deleter calls deflateEnd on every way out.

The split in EncodeGreyPng copies each piece into a temporary vector, because AppendChunk takes a vector here. That costs one more copy of up to 2 GiB at a time, and for a normal frame it is negligible. Giving AppendChunk a pointer and a size would avoid the copy, but it would touch the other chunk calls for little gain. The opening comment promises one IDAT, so it has to mention the exception.

A test should encode a small image, check that it has exactly one IDAT chunk, inflate it and compare the rows with the input. An image with incompressible pixels whose output exceeds 64 KiB would exercise repeated deflate calls. The case above 4 GiB needs many gigabytes of memory, so it suits a manual check on a 64-bit Windows build better than the regular suite.

@@ -3,12 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 // The PNG file written by hand around zlib's deflate, for systems without libpng (the
-// MinGW-w64 build): the signature, IHDR, one IDAT and IEND, as libpng writes them for
+// MinGW-w64 build): the signature, IHDR, one IDAT (more only where the compressed data
+// is longer than a chunk may be) and IEND, as libpng writes them for
 // the same pixels (filter 0 on every row, zlib's default compression).
 namespace adapter {
 
@@ -17,6 +20,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kGreyColourType = 0;
 constexpr std::uint8_t kNoFilter = 0;
+// The most data a PNG chunk may hold. It fits zlib's 32-bit counts as well, so it is also
+// the most that deflate is fed at a time.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+constexpr std::size_t kDeflateBuffer = 65536;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -58,15 +65,35 @@
     return stream;
 }
 
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// One zlib stream over all of `raw`, however long: compress2 takes no more than a uLong
+// counts, which is 32 bits on Windows.
 bool Deflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>* compressed)
 {
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    compressed->resize(length);
-    if (compress2(compressed->data(), &length, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    compressed->resize(length);
-    return true;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    std::vector<std::uint8_t> buffer(kDeflateBuffer);
+    std::size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(raw.size() - fed, kMaxPiece);
+            // zlib only reads its input, though next_in is not const.
+            stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        compressed->insert(compressed->end(), buffer.data(), stream.next_out);
+    }
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -78,7 +105,10 @@
         return {};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     AppendChunk(file, "IHDR", HeaderChunk(width, rows));
-    AppendChunk(file, "IDAT", imageData);
+    for (std::size_t start = 0; start < imageData.size(); start += kMaxPiece) {
+        const std::uint8_t* data = imageData.data() + start;
+        AppendChunk(file, "IDAT", {data, data + std::min(imageData.size() - start, kMaxPiece)});
+    }
     AppendChunk(file, "IEND", {});
     return file;
 }
